The tests for process references check the act type only against a federal court process and only with code 08. Cover the state court, SECEX/RFB and "other" indicators, and the special regime and specific authorisation act types, so that a wrong code or a stray tpAto there is caught.

The present checks set tpAto to taTermoAcordo and look at two values of indProc. The federal court process must give indProc 1 with no tpAto, and the SEFAZ process must give indProc 0 followed by tpAto 08. A comment there states the general rule, that only a SEFAZ process carries tpAto, but the checks support it with a single counterexample. A writer that left the act type out only for ipJusticaFederal would satisfy them. TpcnIndicadorProcesso also has ipJusticaEstadual, ipSecexRFB and ipOutros, and TtpAto also has taRegimeEspecial and taAutorizacaoEspecifica.

I keep the new cases next to the existing ones, because the same reference p and the same nProc of 123 serve them all, and each Gerar call renders the current model. The three indicators differ only in one value and its code, so a small table with a loop suits them. The two act types are short enough to stand as plain checks. I write the expected codes as literals and do not call the conversion functions. The writer probably uses those functions itself, so an expectation built from them would follow a wrong table entry instead of exposing it.

The codes do not all follow from the enum order. ipOutros has underlying value 4 but is coded 9, which makes it the most useful of the indicators to pin down. With ipOutros and taTermoAcordo, the expected fragment is nProc 123, indProc 9 and nothing more; today no check here sets that value. With ipSEFAZ and taRegimeEspecial, the fragment must end with tpAto 10 after indProc 0, whereas the present SEFAZ check with an act type expects only 08. taAutorizacaoEspecifica gives 12 in the same position.

Order matters in one respect. The loop over the other indicators has to run while tpAto still holds taTermoAcordo, otherwise the absence of the element would prove nothing. The assignment of ipSEFAZ that follows the loop then restores the state that the 08 check needs, and taNenhum is still set explicitly before the last check. I compare the whole procRef fragment, so a misplaced or additional element fails as well as a wrong code. The writer should need no change, since the new cases state the rule that the comment already gives and the codes that the tables already hold.

@@ -176,10 +176,31 @@
   // With a federal court process, the act type is left out even though tpAto is set.
   EXPECT_EQ(Trecho(Gerar(), "procRef"),
             "<procRef><nProc>123</nProc><indProc>1</indProc></procRef>");
+  // The other indicators outside SEFAZ leave it out too, with tpAto still set.
+  const struct {
+    TpcnIndicadorProcesso indProc;
+    std::string codigo;
+  } casos[] = {
+      {TpcnIndicadorProcesso::ipJusticaEstadual, "2"},
+      {TpcnIndicadorProcesso::ipSecexRFB, "3"},
+      {TpcnIndicadorProcesso::ipOutros, "9"},
+  };
+  for (const auto& c : casos) {
+    p.indProc = c.indProc;
+    EXPECT_EQ(Trecho(Gerar(), "procRef"),
+              "<procRef><nProc>123</nProc><indProc>" + c.codigo + "</indProc></procRef>");
+  }
   p.indProc = TpcnIndicadorProcesso::ipSEFAZ;
   // Only a SEFAZ process carries tpAto, written as its two-digit code.
   EXPECT_EQ(Trecho(Gerar(), "procRef"),
             "<procRef><nProc>123</nProc><indProc>0</indProc><tpAto>08</tpAto></procRef>");
+  // The remaining act types are written with their own codes.
+  p.tpAto = TtpAto::taRegimeEspecial;
+  EXPECT_EQ(Trecho(Gerar(), "procRef"),
+            "<procRef><nProc>123</nProc><indProc>0</indProc><tpAto>10</tpAto></procRef>");
+  p.tpAto = TtpAto::taAutorizacaoEspecifica;
+  EXPECT_EQ(Trecho(Gerar(), "procRef"),
+            "<procRef><nProc>123</nProc><indProc>0</indProc><tpAto>12</tpAto></procRef>");
   p.tpAto = TtpAto::taNenhum;
   // taNenhum suppresses tpAto even for a SEFAZ process.
   EXPECT_EQ(Trecho(Gerar(), "procRef"),
